The array tests check bytearray elements through the type's subscript and through raw buffers, but they do not exercise the inline load and store that py/objarray.h offers for a small-int index. A fault there could read spare storage, ignore a view's offset or wrap a stored value without any test here failing. Please cover that access: agreement with the subscript for indices within the length, counting from either end; refusal outside the length; refusal of unsuitable values, indices and objects with nothing written; and correct behaviour after the storage moves.

The opening comment of the file lists what the tests cover: the growth policy, views that outlive a growth, wrapping size arithmetic, slice assignment, offsets and casts, comparison and membership, and printing. Plain element access without a call is not in that list. The header py/objarray.h declares zv_obj_bytearray_load_fast and zv_obj_bytearray_store_fast for exactly that purpose. Each returns false when the type's subscript has to decide instead.

These two functions deserve their own checks because they repeat decisions that the subscript also makes: the type of the object, the bounds of the index and the range of the value. When such logic exists twice, the copies can drift apart. The interpreter loop is probably the main user of the inline pair, so a mistake would show up as wrong results in ordinary Python code, while a check that goes through the subscript might still pass.

The first thing to pin down is the bound. In AppendGrowsByEightElements the bytearray has len 9 and free 7 after the ninth append, so sixteen places are allocated. The present lines compare data_of(b) with the nine expected bytes, which says nothing about an indexed access. If the inline access tested its index against len plus free, index 9 would return whatever byte lies in the first spare place, and the present checks would still pass.

With the new lines, index 8 must give 9 and index 9 must be refused. From the other end, -9 becomes position 0 and must give 1, while -10 becomes -1 and must be refused. A store at index 9 must be refused as well. This state is a good place for the check because the spare room is already asserted one line earlier, so no second set-up is needed.

For loads I want one small fixture helper, fast_load, instead of calling the function with an output variable in every check. It starts the result at ZV_OBJ_NULL and returns it, so a refusal can be compared in the same way as a value. A loaded byte is a small int, whose lowest bit is set, so it can never equal ZV_OBJ_NULL. The helper also compares the returned bool with the result, which catches a function that reports a refusal but still writes its output. The store already returns a plain bool, so it needs no helper.

The second case is a bytearray whose storage has moved. In the view test, the view still reads "Z123YY6789abcdef" from the old block while the bytearray begins with "0123456789abcdef" in its new one. An inline store of 'Q' at index 1 has to change only the new block. The bytearray then begins with "0Q23456789abcdef" and the view keeps its text. Placing the store before the check of blocker means that check also covers a stray write into the neighbour.

The third case is a memoryview. It shares the object layout, but its free field holds an offset instead of spare room. The view called outer has offset 2 over "abcdefgh", so its element 0 is 'c'. Code that accepted any object of this layout and indexed from items would return 'a'. The new lines require the inline load to refuse the view and the ordinary subscript to give 'c', so a missing type test cannot hide behind a view that happens to start at offset 0.

The remaining rules do not belong to an existing scenario, so they get two tests of their own. The first compares the inline load with the subscript for each index from -4 to 3 over the bytes 0x00, 0x7f, 0x80 and 0xff. Those values matter because a signed reading would turn 0x80 into -128 and 0xff into -1. Comparing the two paths alone could pass if both were wrong, so the last element is also checked against 255 directly. An empty bytearray and the extreme small ints complete the bounds, and stores at both ends are checked through the resulting bytes.

The second new test is about refusals. For stored values, 256 and -1 lie just outside a byte, and True, None and a float are not small ints at all. After these attempts the bytearray must still read "ab". The ordinary store of 256 must then raise the OverflowError about one byte, which shows that a refusal leads to a proper error and not to a value silently cut down to 0. I expect the same text that the bytearray constructor gives for an item of 256, since both probably use the same element conversion.

For indices, True, None, a float and a slice must be refused by both the load and the store. For objects, I include an array, a memoryview, a bytes object, a str and a small int. The small int matters because its handle is not a pointer, so the object test has to come before any read of a type record. The array of code 'b' shows why refusing it is right: after an ordinary store of -1 its element reads back as -1, where an unsigned byte load would give 255.

I considered putting everything into one separate test and leaving the existing scenarios alone. That would mean rebuilding the spare room, the moved block and the offset view, all of which these tests already set up and assert. I also do not check the ordinary subscript's result for the odd index types. Whether it converts or rejects True as an index is a matter for the subscript, and these tests only need to establish that the inline access leaves that decision alone.

No check is loosened, and the runtime itself stays as it is. The opening comment has to mention inline element access, because its list would otherwise be incomplete. The only state altered in an existing scenario is one byte of the bytearray in the view test, and that change comes after its original contents have been compared.

@@ -1,7 +1,8 @@
 // bytearray, array and memoryview: the growth policy, memory views that
 // outlive a growth of the object they borrow from, size arithmetic that
 // would wrap, slice assignment from the object itself, offsets and casts of
-// views, the comparison and membership rules, and printing.
+// views, the comparison and membership rules, printing, and the inline
+// element access of a bytearray that bypasses the type's subscript.
 #include <gtest/gtest.h>
 
 #include "binary_support.h"
@@ -32,6 +33,14 @@
         return ZV_OBJ_FROM_PTR(o);
     }
     static bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+    // What the inline load gives for o[index], or ZV_OBJ_NULL when it declines and leaves the
+    // access to the type's subscript. A loaded byte is a small int and so never ZV_OBJ_NULL.
+    static zv_obj_t fast_load(zv_obj_t o, zv_obj_t index) {
+        zv_obj_t res = ZV_OBJ_NULL;
+        bool done = zv_obj_bytearray_load_fast(o, index, &res);
+        EXPECT_EQ(done, res != ZV_OBJ_NULL) << "a result is written exactly when the load succeeds";
+        return res;
+    }
 
     // Aligned for the widest elements. The test framework builds a new fixture for each test, so
     // the bytes start at zero and a stray write shows as a non-zero byte.
@@ -56,6 +65,12 @@
     EXPECT_EQ(arr(b)->len, 9u);
     EXPECT_EQ(arr(b)->free, 7u);
     EXPECT_EQ(data_of(b), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09"));
+    // Inline access must stop at the length, although seven more places are allocated behind it.
+    EXPECT_EQ(fast_load(b, si(8)), si(9));
+    EXPECT_EQ(fast_load(b, si(9)), ZV_OBJ_NULL) << "spare room is not readable";
+    EXPECT_FALSE(zv_obj_bytearray_store_fast(b, si(9), si(0))) << "nor writable";
+    EXPECT_EQ(fast_load(b, si(-9)), si(1));
+    EXPECT_EQ(fast_load(b, si(-10)), ZV_OBJ_NULL);
 
     // The same policy for wider elements; extend takes exactly what it needs.
     zv_obj_t a = array("h", {si(-1)});
@@ -113,6 +128,11 @@
     store(tail, slice(0, 2), bytes("YY"));
     EXPECT_EQ(data_of(view), "Z123YY6789abcdef");
     EXPECT_EQ(data_of(b).substr(0, 16), "0123456789abcdef");
+    // An inline store into the bytearray goes the other way: to the new storage only.
+    EXPECT_TRUE(zv_obj_bytearray_store_fast(b, si(1), si('Q')));
+    EXPECT_EQ(fast_load(b, si(1)), si('Q'));
+    EXPECT_EQ(data_of(b).substr(0, 16), "0Q23456789abcdef");
+    EXPECT_EQ(data_of(view), "Z123YY6789abcdef") << "the old block is untouched";
     EXPECT_EQ(data_of(blocker), "blocker");
     // Looks for a write that landed in a neighbouring object, which reading the view alone would
     // not reveal.
@@ -305,6 +325,9 @@
     // The view made from a view takes over its offset instead of starting at 0 of the block.
     EXPECT_EQ(arr(outer)->free, 2u);
     EXPECT_EQ(data_of(outer), "cdefgh");
+    // Inline access takes no account of an offset and would find "a" here, so it must decline.
+    EXPECT_EQ(fast_load(outer, si(0)), ZV_OBJ_NULL);
+    EXPECT_EQ(subscr(outer, si(0)), si('c'));
     // Offsets add up: 2 + 1 = 3, which is "d".
     EXPECT_EQ(data_of(subscr(outer, slice(1, 3))), "de");
 
@@ -443,6 +466,46 @@
     EXPECT_EQ(text(call(bytearray("\xc3\xa9"), "decode")), "'\xc3\xa9'");
 }
 
+TEST_F(Arrays, InlineItemAccessAgreesWithTheSubscript) {
+    zv_obj_t b = bytearray("\x00\x7f\x80\xff", 4);
+    for (int i = -4; i < 4; ++i) {
+        EXPECT_NE(fast_load(b, si(i)), ZV_OBJ_NULL) << i;
+        EXPECT_EQ(fast_load(b, si(i)), subscr(b, si(i))) << i;
+    }
+    EXPECT_EQ(fast_load(b, si(3)), si(255)) << "elements are unsigned";
+    EXPECT_EQ(fast_load(b, si(ZV_SMALL_INT_MAX)), ZV_OBJ_NULL);
+    EXPECT_EQ(fast_load(b, si(ZV_SMALL_INT_MIN)), ZV_OBJ_NULL);
+    EXPECT_EQ(fast_load(bytearray(""), si(0)), ZV_OBJ_NULL);
+    EXPECT_EQ(fast_load(bytearray(""), si(-1)), ZV_OBJ_NULL);
+    // The smallest and the largest value, stored from either end.
+    EXPECT_TRUE(zv_obj_bytearray_store_fast(b, si(0), si(255)));
+    EXPECT_TRUE(zv_obj_bytearray_store_fast(b, si(-1), si(0)));
+    EXPECT_EQ(data_of(b), std::string("\xff\x7f\x80\x00", 4));
+}
+
+TEST_F(Arrays, InlineItemAccessDeclinesWhatTheTypeDecides) {
+    zv_obj_t b = bytearray("ab");
+    for (zv_obj_t value : {si(256), si(-1), zv_const_true, zv_const_none, zv_obj_new_float(1)}) {
+        EXPECT_FALSE(zv_obj_bytearray_store_fast(b, si(0), value)) << value;
+    }
+    EXPECT_EQ(raised([&] { store(b, si(0), si(256)); }), "OverflowError: value must fit in 1 byte(s)");
+    for (zv_obj_t index : {zv_const_true, zv_const_none, zv_obj_new_float(1), slice(0, 1)}) {
+        EXPECT_EQ(fast_load(b, index), ZV_OBJ_NULL) << index;
+        EXPECT_FALSE(zv_obj_bytearray_store_fast(b, index, si('x'))) << index;
+    }
+    // The last object is a small int, whose handle must not be followed as a pointer.
+    zv_obj_t a = array("b", {si(97), si(98)});
+    for (zv_obj_t o : {a, memoryview(b), bytes("ab"), str("ab"), si(97)}) {
+        EXPECT_EQ(fast_load(o, si(0)), ZV_OBJ_NULL) << o;
+        EXPECT_FALSE(zv_obj_bytearray_store_fast(o, si(0), si('x'))) << o;
+    }
+    EXPECT_EQ(data_of(a), "ab");
+    EXPECT_EQ(data_of(b), "ab") << "a declined store writes nothing";
+    // An array has its own element type: an unsigned byte load would give 255 here.
+    store(a, si(0), si(-1));
+    EXPECT_EQ(subscr(a, si(0)), si(-1));
+}
+
 TEST_F(Arrays, IterationFollowsTheCurrentLength) {
     zv_obj_t b = bytearray("ab");
     zv_obj_t it = zv_getiter(b, nullptr);
